The ping tests make their pings with an address, port and time limit given directly, so nothing checks that the ping service follows the platform settings, or that a ping which gets no answer ends at its time limit. Please cover both over loopback: a configured port that answers yields a time, and an unanswered ping fails at the configured limit, neither at once nor at the default.

The game gets its pings from TcpPingService, which takes the host, port and time limit from PlatformSettings, but the tests construct TcpPing themselves. A service that ignored ping_port, or kept the default limit of 2.0 seconds whatever the settings say, would therefore go unnoticed. The time-out is also unchecked. The busy-port test starts pings with a limit of 30.0, reads -1 from one that is still running, and then drops them all. That shows how a waiting ping reads and how it is cancelled, but not how it ends by itself.

To see a time-out I need a port that neither answers nor refuses, and the busy-port test already builds one by listening with a backlog of 0 and starting four connects. I move that setup into a helper, FillBacklog, which returns the pings so that the caller keeps them alive. Copying the setup would duplicate the explanation of why several connects and a pause of 50 ms are needed. An outside address that drops packets would be shorter to write, but its behaviour would depend on the machine's network. The existing test keeps its own port and its own checks, and only gets its fillers from the helper.

The new case goes through TcpPingService for both outcomes. With ping_port set to a listening port, the ping has to finish with a time of at least 0. If the service used the default port 53 on 127.0.0.1 instead, the connect would probably be refused and the time would be -1, so the check would fail. With ping_port set to the busy port and ping_timeout_seconds at 0.2, the ping has to finish with -1.

The value -1 alone proves little, because a refused connect reads the same. I therefore also bound the elapsed time. A refusal on loopback takes far less than 100 ms, so the lower bound separates it from a time-out. A service that kept the default limit would finish after about 2 seconds and break the upper bound of 1500 ms, while a limit of 0.2 seconds falls between the two bounds. The lower bound is half the limit, so rounding in the ping's own clock does not matter, and the upper bound leaves a slow machine more than a second to spare.

Some kernels may answer or refuse every connect to the busy port, and then there is nothing to time out. The existing test skips when no filler is still running, and the new case does the same before it starts the short ping. The answering half comes first, so its checks still run on such a kernel. The fillers have to outlive the timed ping, which is why the case holds them in a local variable even though it reads them only for the skip condition.

@@ -42,15 +42,21 @@
   EXPECT_EQ(refused.time(), -1);
 }
 
-TEST(TcpPing, reads_no_time_while_running_and_a_dropped_ping_ends_at_once) {
-  // A listening socket whose backlog is full leaves further connects waiting for an answer.
-  LoopbackPort busy(false);
+// A listening socket whose backlog is full leaves further connects waiting for an answer. Takes a
+// port that is only bound; the pings returned keep its backlog full.
+std::vector<std::unique_ptr<engine::TcpPing>> FillBacklog(const LoopbackPort& busy) {
   listen(busy.fd, 0);
   std::vector<std::unique_ptr<engine::TcpPing>> fillers;
   // Several connects are started because the kernel may still complete the first ones even with a
-  // backlog of 0. The pause after them lets those finish before a waiting one is picked.
+  // backlog of 0. The pause after them lets those finish before the caller looks for a waiting one.
   for (int i = 0; i < 4; ++i) fillers.push_back(std::make_unique<engine::TcpPing>("127.0.0.1", busy.port, 30.0));
   std::this_thread::sleep_for(50ms);
+  return fillers;
+}
+
+TEST(TcpPing, reads_no_time_while_running_and_a_dropped_ping_ends_at_once) {
+  LoopbackPort busy(false);
+  auto fillers = FillBacklog(busy);
   auto still_running = std::find_if(fillers.begin(), fillers.end(), [](auto& p) { return !p->is_done(); });
   if (still_running == fillers.end()) GTEST_SKIP() << "this kernel answered every connect";
   EXPECT_EQ((*still_running)->time(), -1);
@@ -59,6 +65,31 @@
   // destructors don't sit out the 30.0 limit.
   fillers.clear();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST(TcpPingService, pings_the_configured_port_and_gives_up_at_the_configured_limit) {
+  engine::PlatformSettings settings;
+  settings.ping_host = "127.0.0.1";
+  LoopbackPort open(true);
+  settings.ping_port = open.port;
+  const auto answered = engine::TcpPingService(settings).ping();
+  ASSERT_TRUE(WaitDone(*answered));
+  EXPECT_GE(answered->time(), 0);
+
+  LoopbackPort busy(false);
+  const auto fillers = FillBacklog(busy);
+  if (std::find_if(fillers.begin(), fillers.end(), [](auto& p) { return !p->is_done(); }) == fillers.end())
+    GTEST_SKIP() << "this kernel answered every connect";
+  settings.ping_port = busy.port;
+  settings.ping_timeout_seconds = 0.2;
+  const auto start = std::chrono::steady_clock::now();
+  const auto unanswered = engine::TcpPingService(settings).ping();
+  ASSERT_TRUE(WaitDone(*unanswered));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(unanswered->time(), -1);
+  // A refused connect also reads -1 but ends at once; the default limit would take 2 seconds.
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 1500ms);
 }
 
 TEST(NetworkReachability, a_route_counts_as_reachable_unless_play_is_offline) {
